The TGA writer test that covers several pixel formats compares the written pixels with the image for every format except RGB5_A1, where it looks at header fields and skips the pixel data. A writer that scrambles 16-bit pixels or swaps their rows therefore passes this test. The test should also verify all RGB5_A1 pixel bytes, allowing for the different bit layout in the file.

The pixel comparison in `WriterHeadersAndPixels` sits behind `if (c.format != cpr::PIXEL_FORMAT_RGB5_A1)`. The reason for the exception is sound, because RGB5_A1 is repacked on writing and `file.substr(18)` cannot equal `planeBytes(*image)`. The effect is too broad, though: for that format the test checks the height, depth and descriptor bytes, and then accepts any pixel bytes at all. The format whose pixels the writer actually has to transform is the one whose pixels go unchecked here.

The repacking is a fixed rule, so the expected bytes can be computed instead of the check being skipped. In memory, RGB5_A1 holds red in bits 11-15, green in bits 6-10, blue in bits 1-5 and alpha in bit 0. The file wants every colour field one bit lower and alpha in bit 15, which is `memory >> 1 | (memory & 1) << 15`. I put this in a small helper, `repackedPlaneBytes`, which starts from the same `planeBytes` that the other formats use. The test then picks the expected string by format and makes one comparison for all cases.

Two values show the difference. A memory pixel of 0xf801 is full red with alpha set; it becomes 0xfc00, so the file must hold the bytes 00 fc. A pixel of 0x07c0 is full green with alpha clear; it becomes 0x03e0, stored as e0 03. Under the present condition, a writer that emits 01 f8 for the first pixel, simply copying memory, still passes this test. With the new comparison it fails, as does one that drops the alpha bit of a pixel that has it set.

An alternative is to read the file back through `readTGA` and compare colours. That is weaker, because the reader probably ignores bit 15 as alpha, so a lost alpha bit would not show up, and a mistake shared by reader and writer could cancel out. Comparing file bytes depends on neither. Byte order needs some care: the helper loads each pixel with `memcpy`, as a native 16-bit value, and writes the low byte first, so the expected string is little-endian on any host.

Row order is the other thing worth pinning down. The image is two rows high, and the helper keeps the rows in memory order. That is right because images store the bottom row first and the expected descriptor leaves the top-first bit clear, so swapped rows also fail. Because whole strings are compared, missing or surplus pixel bytes fail too. BGRA8 and R8 keep the direct comparison with the plane, and I append the format number to the failure message so that it is clear which case broke. The writer itself needs no change, since the expected layout is the one it is meant to produce.

@@ -356,6 +356,24 @@
     }
 }
 
+// The pixel bytes a TGA file must hold for an RGB5_A1 image. Memory has red in bits 11-15, green
+// in 6-10, blue in 1-5 and alpha in bit 0; the file has each colour one bit lower and alpha in bit
+// 15, low byte first. Rows keep their order, since both start at the bottom.
+std::string repackedPlaneBytes(const Image& image)
+{
+    const std::string plane = corvane_test::planeBytes(image);
+    std::string repacked;
+    repacked.reserve(plane.size());
+    for (size_t i = 0; i + 1 < plane.size(); i += 2) {
+        uint16_t memory = 0;
+        std::memcpy(&memory, plane.data() + i, sizeof(memory));
+        const uint16_t packed = uint16_t(memory >> 1 | (memory & 1) << 15);
+        repacked += char(packed & 0xff);
+        repacked += char(packed >> 8);
+    }
+    return repacked;
+}
+
 TEST(TGACodec, WriterHeadersAndPixels)
 {
     struct Case
@@ -386,11 +404,12 @@
         EXPECT_EQ(uint8_t(file[14]), 2);
         EXPECT_EQ(uint8_t(file[16]), c.depth);
         EXPECT_EQ(uint8_t(file[17]), c.descriptor);
-        // RGB5_A1 is repacked on writing, so only the other formats must match the memory plane
-        // byte for byte.
-        if (c.format != cpr::PIXEL_FORMAT_RGB5_A1) {
-            EXPECT_EQ(file.substr(18), corvane_test::planeBytes(*image));
-        }
+        // RGB5_A1 is repacked on writing, so its plane is repacked here before comparing; the
+        // other formats must match the memory plane byte for byte.
+        const std::string expected = c.format == cpr::PIXEL_FORMAT_RGB5_A1
+                                         ? repackedPlaneBytes(*image)
+                                         : corvane_test::planeBytes(*image);
+        EXPECT_EQ(file.substr(18), expected) << int(c.format);
     }
 }
 
